On a long simulated run, the boat eventually sails past its only waypoint. From then on the distance to the waypoint grows without end and the bearing swings round until it points back over the stern. Navigation displays fed by the simulator then show a route that no crew would still be following. When the boat has passed its waypoint, the model should carry on to a further one ahead, as often as the run requires. Readings up to the first passing must stay as they are, and the same phase and jitters must still give the same run.

The model sets its waypoint once, in the constructor, at 9.0 minutes north and 14.0 minutes east of the starting position. Step moves the position every second, and Update measures the distance and bearing from the new position to that fixed point. Nothing in Step looks at where the waypoint lies relative to the boat, so passing it has no effect. The distance shrinks, reaches a minimum and then grows for the rest of the run, while the bearing turns towards the southwest.

The heading is a wave of 25 degrees about 45, so the boat never turns towards the waypoint. It follows its S-course whatever the bearing says. This rules out the most obvious arrival test, a small circle around the waypoint. At the start the bearing is about 44 degrees, but the course over ground probably differs from the heading by a few degrees, and over some 12 miles that adds up to a miss of perhaps a mile. A circle small enough to look like an arrival could be missed completely, and a generous one would change the waypoint while it is still well ahead.

I therefore test for passing instead of closeness. The offset to the waypoint, in miles north and east, is projected onto the mean heading of 45 degrees. While the result is positive, the waypoint is still ahead along the general direction of travel. At zero it is abeam, and below zero it is behind. This works however far to one side the boat goes by. I use the mean heading and not the current one because the current heading swings, and with a waypoint a mile off to the side that swing alone could move the moment of passing noticeably.

The next waypoint goes 9.0 minutes north and 14.0 minutes east of the boat's position at that moment, just as the first one is placed from the start. The alternative is to measure each leg from the old waypoint, which would give a tidier route on a chart. However, the boat does not steer for its waypoints, so the sideways miss of every leg would add to the next, and the bearing would drift further from the bow each time. Starting from the boat removes the accumulated miss and makes every leg begin like the first.

Take a boat at latitude 3140.8 and longitude 258.9 minutes on the first leg, whose waypoint is at 3141.5 and 257.9. The offset is 0.7 miles north and about 0.61 miles west, so the projection is about 0.06 and the waypoint still counts as ahead. The distance is about 0.93 miles and the bearing about 319 degrees, both today and with the change.

Now put the same boat at longitude 259.2. The offset becomes 0.7 miles north and about 0.79 miles west, and the projection is about -0.07. Today the readings are about 1.06 miles at about 311 degrees, and they go on getting worse. With the change, Step sets the waypoint to 3149.8 and 273.2 before the readings are taken. Update then reports about 12.4 miles at about 44 degrees, close to what the run showed at its start.

The check belongs in Step, after the position has moved and before Update runs. That way the readings published for a second are taken against the waypoint that is current for that second, and a waypoint already passed along the mean heading is never reported. The constructor needs no check, since it has just placed the waypoint ahead. Step and Update now both need the offset in miles, so the longitude scaling by the cosine of the latitude moves into one helper that keeps the same arithmetic. The comment in Step that refers to the scaling in Update has to name the helper instead. The value 45 gets a name too, because the heading, the autopilot course and the passing test must agree on it.

One consequence deserves attention: at a change of leg, distance and bearing jump within a single second. The class is described as having values that change smoothly, and these two no longer do at that moment. A real plotter jumps in the same way when it advances to the next waypoint, so I accept this as the point of the feature. The cross-track error is a wave of its own and is not touched by the change of leg.

The model stays deterministic, because the decision depends only on the position and the current waypoint, and both follow from the phase and the jitters. The signature of Step is unchanged, so the bus generator goes on calling it with its two jitters as before. Until the first waypoint is passed, every reading comes from the same expressions with the same numbers.

A test should step the model for several simulated hours and check that the distance never exceeds roughly the length of one leg, and that it jumps up again more than once. It should also check that the projection of the reported distance and bearing onto 45 degrees stays positive after each Step. A second model with the same phase and jitters should give identical readings across a change of leg. A short run that ends well before the first waypoint should match today's values, which guards the moved longitude scaling.

@@ -4,6 +4,9 @@
  * the previous Update, advances the time, and only then calls Update for the new readings. The
  * constructor runs Update once without jitter, so the first Step already has a speed and course to
  * use. The same phase and jitters give the same run.
+ *
+ * The boat does not steer for its waypoint and usually goes by at some distance. Once it has
+ * passed, Step sets the waypoint of the next leg before calling Update.
  */
 #include "seatalk/simulate/boat_model.h"
 
@@ -26,6 +29,37 @@
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
+// The S-course swings evenly to both sides of this heading.
+constexpr double kMeanHeadingDegrees = 45;
+
+// Where a leg's waypoint lies from the position at which the leg starts, in minutes of arc. This
+// is roughly along the mean heading, so a new waypoint is always ahead.
+constexpr double kLegLatitudeMinutes = 9.0;
+constexpr double kLegLongitudeMinutes = 14.0;
+
+// Nautical miles from the boat to a waypoint; south and west are negative.
+struct Offset {
+    double north;
+    double east;
+};
+
+// Takes both positions in minutes of arc.
+Offset MilesTo(double latitude, double longitude, double waypointLatitude,
+               double waypointLongitude) {
+    // A minute of longitude shrinks with the cosine of the latitude: at the start, 14 minutes near
+    // 52.2 degrees north are about 8.6 miles.
+    return {waypointLatitude - latitude,
+            (waypointLongitude - longitude) * std::cos(latitude / 60 * kDegree)};
+}
+
+// Whether the waypoint is abeam or behind, seen along the mean heading. The heading of the moment
+// would not do: its swing could move a waypoint far off to the side across the beam and back.
+bool HasPassed(const Offset& toWaypoint) {
+    const double milesAhead = toWaypoint.north * std::cos(kMeanHeadingDegrees * kDegree) +
+                              toWaypoint.east * std::sin(kMeanHeadingDegrees * kDegree);
+    return milesAhead <= 0;
+}
+
 }  // namespace
 
 BoatModel::BoatModel(double phase) : phase_(phase) {
@@ -34,8 +68,8 @@
     // Off the Dutch coast, heading north-east.
     latitudeMinutes = 52 * 60 + 12.5;
     longitudeMinutes = 4 * 60 + 3.9;
-    waypointLatitudeMinutes_ = latitudeMinutes + 9.0;
-    waypointLongitudeMinutes_ = longitudeMinutes + 14.0;
+    waypointLatitudeMinutes_ = latitudeMinutes + kLegLatitudeMinutes;
+    waypointLongitudeMinutes_ = longitudeMinutes + kLegLongitudeMinutes;
     totalNauticalMiles = 2867.2;
     tripNauticalMiles = 12.34;
     Update(0, 0);
@@ -43,9 +77,9 @@
 
 void BoatModel::Update(double jitterA, double jitterB) {
     const double t = elapsedSeconds;
-    headingDegrees = Wrap360(45 + 25 * Wave(t, 900, phase_) + 0.5 * jitterA);
+    headingDegrees = Wrap360(kMeanHeadingDegrees + 25 * Wave(t, 900, phase_) + 0.5 * jitterA);
     // The pilot steers the smooth S-course; the rudder leads the turn.
-    autopilotCourseDegrees = Wrap360(45 + 25 * Wave(t, 900, phase_));
+    autopilotCourseDegrees = Wrap360(kMeanHeadingDegrees + 25 * Wave(t, 900, phase_));
     // A quarter period ahead of the course's wave: jitter aside, the rudder is hardest over, at 6
     // degrees, as the course passes 45, and amidships where the course turns back.
     rudderDegrees = 6 * Wave(t, 900, phase_ + std::numbers::pi / 2) + 1.5 * jitterB;
@@ -64,15 +98,12 @@
     satellites = 8 + static_cast<int>(std::lround(1.4 * Wave(t, 1500, phase_ + 4)));
     hdop = 1.4 + 0.5 * Wave(t, 700, phase_ + 5);
 
-    const double north = waypointLatitudeMinutes_ - latitudeMinutes;
-    // A minute of longitude shrinks with the cosine of the latitude: at the start, 14 minutes near
-    // 52.2 degrees north are about 8.6 miles.
-    const double east =
-        (waypointLongitudeMinutes_ - longitudeMinutes) * std::cos(latitudeMinutes / 60 * kDegree);
-    distanceToWaypointNauticalMiles = std::hypot(north, east);
+    const Offset toWaypoint = MilesTo(latitudeMinutes, longitudeMinutes, waypointLatitudeMinutes_,
+                                      waypointLongitudeMinutes_);
+    distanceToWaypointNauticalMiles = std::hypot(toWaypoint.north, toWaypoint.east);
     // East goes first so that north is 0 and angles grow clockwise: 8.6 east and 9 north give
     // about 44 degrees.
-    bearingToWaypointDegrees = Wrap360(std::atan2(east, north) / kDegree);
+    bearingToWaypointDegrees = Wrap360(std::atan2(toWaypoint.east, toWaypoint.north) / kDegree);
     crossTrackErrorNauticalMiles = 0.12 * Wave(t, 240, phase_);
 }
 
@@ -80,7 +111,7 @@
     const double dt = 1.0;
     const double hours = dt / 3600;
     latitudeMinutes += speedOverGroundKnots * hours * std::cos(courseOverGroundDegrees * kDegree);
-    // The reverse of the scaling in Update: miles east become minutes of longitude, at the
+    // The reverse of the scaling in MilesTo: miles east become minutes of longitude, at the
     // latitude just reached.
     longitudeMinutes += speedOverGroundKnots * hours * std::sin(courseOverGroundDegrees * kDegree) /
                         std::cos(latitudeMinutes / 60 * kDegree);
@@ -88,6 +119,13 @@
     totalNauticalMiles += speedThroughWaterKnots * hours;
     elapsedSeconds += dt;
     clock += std::chrono::seconds{1};
+    // The next leg starts at the boat, not at the old waypoint, so that the distance by which the
+    // boat missed it does not add up from leg to leg.
+    if (HasPassed(MilesTo(latitudeMinutes, longitudeMinutes, waypointLatitudeMinutes_,
+                          waypointLongitudeMinutes_))) {
+        waypointLatitudeMinutes_ = latitudeMinutes + kLegLatitudeMinutes;
+        waypointLongitudeMinutes_ = longitudeMinutes + kLegLongitudeMinutes;
+    }
     Update(jitterA, jitterB);
 }
 
